The system clock always reports the machine's own local date and time, so two runs of the real program never show the same time of day, and behaviour around midnight can only be seen by waiting for it or resetting the machine. Let users set the environment variable QUORLINK_START_TIME, written like "2026-12-22 23:59:50", so that the system clock's local date and time begin there at its first use and run on at normal speed. Waits and time-outs must stay on real time. When the variable is unset or is not a valid date and time, the machine's time is still used.

`RealClock::Local` reads `CLOCK_REALTIME` and passes the seconds through `localtime_r`, so the date and time of day it returns come from the machine and from nothing else. The fake clock can start at any `LocalDateTime`, but that helps only code that is handed a fake clock. The status screen takes its time of day from `Local()`, and the tick count is derived from the same value. A run of the real program therefore cannot repeat a given display, and it cannot approach midnight on demand.

What is needed is a chosen starting point for the wall clock, not a frozen one. A frozen time would repeat well but would never cross midnight, and a clock on the screen would stand still. So I keep the chosen date and time together with the monotonic reading taken at that moment, and report the start plus whatever has elapsed since. `NowMs` is the right source for the elapsed part, because it is monotonic and a correction of the machine's wall clock does not move it.

An environment variable suits this because `SystemClock()` takes no arguments and returns one static object, which callers reach directly, in one case as a default member value. A parameter or a setter would change the interface and raise the question of who calls it first. The `RealClock` constructor runs once, at the first call of `SystemClock()`, so reading `QUORLINK_START_TIME` there gives every caller the same start. A later change to the variable within the same process has no effect, which is what I want from a starting point.

The arithmetic for adding milliseconds to a `LocalDateTime` already exists in `FakeClock::Local`. It adds the elapsed time to the time of day, splits off whole days, and lets `timegm` and `gmtime_r` carry the date over month and year ends. I would rather not keep a second copy, so I move it into a helper, `AddMs`, which takes the start and the elapsed milliseconds. `FakeClock::Local` then passes `start_` and `nowMs_` to it and returns the same result as today. The real clock could instead build a `FakeClock`, advance it and ask it for the time, but a test double inside the system clock would confuse the next person who opens the class.

For reading the value I use `strptime`, which belongs to the `<time.h>` that is already included. It rejects out-of-range fields such as month 13 or hour 25, and returns a pointer to the first character it did not consume, so trailing text is easy to detect. It does not know how long each month is, though. I therefore let `timegm` normalise the result and compare the day of the month before and after. `strptime` may also accept a second of 60 for leap seconds, and I refuse that explicitly, since a start on a leap second has no use here.

Take "2026-12-22 23:59:50" with `Local()` called 15250 ms after the clock is first used. Under the present code the variable means nothing, and the result is whatever the machine says. With the new code the time of day at the start is 86390000 ms, the sum is 86405250 ms, and that splits into one day and 5250 ms. The result is 23 December 2026, 00:00:05 and 25 hundredths. The date has moved on and the time of day has wrapped, just as the fake clock already does.

Now take "2026-02-30 10:00:00". `strptime` probably accepts this, because 30 is within the general range for a day. `timegm` turns it into 2 March, the day 2 differs from 30, and `ParseDateTime` returns false. `startMs_` then keeps its value of -1, and `Local()` goes on to `CLOCK_REALTIME` as it does today. An empty value ends the same way, because `strptime` finds no year in it. I do not print a warning for a bad value, since text written from inside the clock would probably land in the middle of a full-screen display.

Using -1 as the marker is safe, since `CLOCK_MONOTONIC` does not go below zero on the systems this code targets, and it saves a separate flag. Two limits follow from the design. The started clock makes no change to or from summer time, because the helper works on a plain calendar, and on Linux it does not count time spent suspended, because `CLOCK_MONOTONIC` does not either. Both seem acceptable for a setting meant for demonstrations and repeatable runs.

Waits and time-outs must not be affected. `NowMs` still returns the raw monotonic time, and I never add the offset to it, so a deadline computed from it has the same length with or without the variable. Only `Local()` consults the start. Code that seeds a fake clock from `SystemClock().Local()`, as the status window demo does, will also begin at the chosen time, which is a welcome effect.

A test has to set the variable before anything in the process calls `SystemClock()`, so it probably belongs in a small program of its own. It should pin down that the first `Local()` is at or just after the given start, that a start shortly before midnight reaches the next date after a short wait, and that 30 February falls back to the machine's date. The existing checks on the fake clock's date and time should hold as they stand, and a start on 31 December would be a useful case for the shared helper.

@@ -3,13 +3,58 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace quorlink {
 
 namespace {
 
+// The date and time ms milliseconds after start, with no change to or from
+// summer time on the way.
+LocalDateTime AddMs(const LocalDateTime& start, int64_t ms) {
+  ms += start.hundredths * 10LL +
+        1000LL * (start.second + 60LL * (start.minute + 60LL * start.hour));
+  int64_t days = ms / 86400000;
+  ms %= 86400000;
+  // Whole days move the date on through a calendar conversion of mktime.
+  tm t{};
+  t.tm_year = start.year - 1900;
+  t.tm_mon = start.month - 1;
+  t.tm_mday = start.day + static_cast<int>(days);
+  t.tm_hour = 12;
+  time_t when = timegm(&t);
+  gmtime_r(&when, &t);
+  return {t.tm_year + 1900,
+          t.tm_mon + 1,
+          t.tm_mday,
+          static_cast<int>(ms / 3600000),
+          static_cast<int>(ms / 60000 % 60),
+          static_cast<int>(ms / 1000 % 60),
+          static_cast<int>(ms / 10 % 100)};
+}
+
+// Reads a date and time such as "2026-12-22 10:00:00"; false if it is not one.
+bool ParseDateTime(const char* text, LocalDateTime* out) {
+  tm t{};
+  const char* end = strptime(text, "%Y-%m-%d %H:%M:%S", &t);
+  if (end == nullptr || *end != '\0' || t.tm_sec > 59) return false;
+  // timegm carries a day past the end of its month into the next month.
+  int day = t.tm_mday;
+  timegm(&t);
+  if (t.tm_mday != day) return false;
+  *out = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0};
+  return true;
+}
+
 class RealClock : public Clock {
  public:
+  // QUORLINK_START_TIME sets the local date and time at which this clock
+  // starts; without a valid one it shows the time of the machine.
+  RealClock() {
+    const char* text = std::getenv("QUORLINK_START_TIME");
+    if (text != nullptr && ParseDateTime(text, &start_)) startMs_ = NowMs();
+  }
+
   int64_t NowMs() override {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -17,6 +62,7 @@
   }
 
   LocalDateTime Local() override {
+    if (startMs_ >= 0) return AddMs(start_, NowMs() - startMs_);
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     tm t;
@@ -47,6 +93,10 @@
       if (ready >= 0 || errno != EINTR) return ready;
     }
   }
+
+ private:
+  LocalDateTime start_{};
+  int64_t startMs_ = -1;  // NowMs() at start_, or -1 to show the machine's time
 };
 
 }  // namespace
@@ -59,25 +109,7 @@
 FakeClock::FakeClock(LocalDateTime start) : start_(start) {}
 
 LocalDateTime FakeClock::Local() {
-  int64_t ms = nowMs_ + start_.hundredths * 10LL +
-               1000LL * (start_.second + 60LL * (start_.minute + 60LL * start_.hour));
-  int64_t days = ms / 86400000;
-  ms %= 86400000;
-  // Whole days move the date on through a calendar conversion of mktime.
-  tm t{};
-  t.tm_year = start_.year - 1900;
-  t.tm_mon = start_.month - 1;
-  t.tm_mday = start_.day + static_cast<int>(days);
-  t.tm_hour = 12;
-  time_t when = timegm(&t);
-  gmtime_r(&when, &t);
-  return {t.tm_year + 1900,
-          t.tm_mon + 1,
-          t.tm_mday,
-          static_cast<int>(ms / 3600000),
-          static_cast<int>(ms / 60000 % 60),
-          static_cast<int>(ms / 1000 % 60),
-          static_cast<int>(ms / 10 % 100)};
+  return AddMs(start_, nowMs_);
 }
 
 int FakeClock::Poll(pollfd* fds, int count, int timeoutMs) {
